The cash session tests check the closing figures scenario by scenario, but only in one result per scenario. `CashClosing::Preview`, which feeds the pre-report, is not checked, and the figures that `Close` hands back are not held against the same expectations. A cashier decides from the pre-report and then closes, so the two must agree. Please cover the pre-report and the real closing in every figure scenario. Also check that both start from the opening balance stored in the session row, that the pre-report writes nothing, and that a closing failing midway leaves the session open and closable.

The loop at the end of `figures()` builds a map named `actual` from one `ClosingFigures` value, `f`, and compares each entry with the scenario's `expected` map. A key that is absent from `expected` counts as 0, so figures that should not move are checked as well. That is a strong check, but it covers one result per scenario.

The program has two more ways to reach those figures. `CashClosing::Preview` gives the pre-report, and `CashClosing::Close` hands back what it stored through its `closed` pointer. Both take the opening balance from the session row, whereas `Calculate` receives it as an argument. If either one went wrong on credit sales or annulled rows, the loop over `f` would not notice, because it never looks at their results.

The simplest remedy is to send all three results through the same comparison. The scenario has already worked out `counted`, so I can pass it to `Preview` and then to `Close`, with a transfer of 0 in both cases. The order matters: `Preview` has to run while the session is open, and `Close` has to come last because it ends the session. The comparison only needs the returned values, so it can follow all the calls.

The local map then has to become something I can apply to any `ClosingFigures`. I move it into a function in the anonymous namespace, `FigureMap`, with the same nineteen keys. Writing the map three times would invite a missing key in one copy, and a missing key is simply never compared. I considered a separate data-driven test for the pre-report, but it would have to repeat the booking of every scenario, so extending the existing loop is better.

With three results in one loop, the failure text needs to say which result is wrong. The present message gives only the figure's name and value, such as `SobFal = 3`. The new one puts `Calculate`, `Preview` or `Close` in front of it. The comparison itself stays as it is, including the shift by 1 that keeps `qFuzzyCompare` usable around zero.

Those scenarios cannot show where the opening balance comes from if the row and this station's session record hold the same amount, which is probably the case there. The interesting situation is a row that another station has raised. I therefore need a test in which the two amounts differ, so that only a reading of the row gives the right difference.

Take a session opened with 100, one cash sale of 30, and a stored `CInicial` that is then set to 150. The cashier counts 180 and takes out 50. From the stored balance the expected cash is 150 + 30 = 180, so `SobFal` is 0 and `Saldo` is 180 - 50 = 130. From the stale 100 the expected cash would be 130, and the till would show a surplus of 50 that does not exist. `Saldo` would still be 130, so `SobFal` and `InitialAmount` are the figures that expose the mistake.

The top-up test is a natural place for the same point. Its present lines compare the stored `CInicial` and the amount in the session record after `AddToInitialAmount`, but they do not ask whether the closing figures follow. When 25.1 is added to a stored 150, the row holds 175.1. Under the new lines a pre-report with 175.1 counted must report that opening balance and a `SobFal` of 0. I ask this only when the top-up succeeds, because the refused case concerns a closed session, and a pre-report of a closed session is not something I want to pin down.

A pre-report must also write nothing, and checking `Estado` alone would be a thin test of that. I prefer to read the whole session row as text before and after the call, together with `Ingreso` and `Egreso` of one product, and compare the two lists. A small helper, `StoredState`, does the reading. I set `Ingreso` to 10 and `Egreso` to 3 first, so that a stock roll-over would be visible in the comparison.

The other gap is a closing that breaks off in the middle. `Close` is declared to be all or nothing, and it reports progress position 22 once the figures are stored and 23 after the stock roll-over. The progress callback is thus a ready place to cause a failure. Throwing a `DatabaseError` at position 22 stops the closing when the row has already been written but the operation is not finished, which is where a missing rollback would do the most harm.

In concrete terms, the session opens with 100, one sale brings 30, and the cashier counts 130. The first `Close` throws at 22. The test then requires that no transaction is left open on the connection and that the stored state equals what it was before. A second `Close` with the same amounts must succeed and report 22 positions, from 2 to 23, with a `SobFal` of 0. Without the rollback, the row would keep its closed state and the second attempt would be refused.

I throw `DatabaseError` rather than some other exception because it is the type that engine failures use, so the test imitates a real failure. Its default kind is `Refused`. I avoid `Conflict` deliberately, since that kind means that running again may work, and a retry would blur what the test observes. I also leave position 23 alone, because whether the callback runs before or after the commit at that point still has to be checked.

I have to be careful about which columns the new tests name. For direct checks I use `Estado`, which the file's own statements already use. The comparison of the whole row goes by column position, so it does not depend on knowing the other names. The two new tests stand after the one that stores the figures, whose last checks confirm that a second closing changes neither `Egreso` nor `Saldo`.

Two comments stop being complete and need rewording. The file's opening comment describes `Calculate`, `Store` and `Close` but not `Preview`, and it says that the progress callback serves to act from a `SecondStation`, whereas it now also makes a closing fail. The comment above `figures_data()` should say that the three results are held to the same figures. No existing expectation is loosened: the values for `f` are still compared key by key, and everything else is an additional check.

@@ -2,10 +2,10 @@
  * Tests cash sessions against a ShopFixture database. CashOpening numbers and opens sessions,
  * refusing bad dates or a session already open. CashClosing::Calculate derives the closing figures
  * from one session's sales, purchases and payments; Store and Close write them, close the session
- * and roll product stock over. ClosingTicketRows lays the figures out as forty-column ticket
- * lines. Booking inserts raw rows so each scenario controls exactly which columns the figures
- * read, and the progress callback of Calculate and Close doubles as a hook to act from a
- * SecondStation in mid-read.
+ * and roll product stock over, and Preview gives them beforehand without writing. ClosingTicketRows
+ * lays the figures out as forty-column ticket lines. Booking inserts raw rows so each scenario
+ * controls exactly which columns the figures read, and the progress callback of Calculate and
+ * Close doubles as a hook to act from a SecondStation in mid-read or to make a closing fail.
  */
 #include "SecondStation.h"
 #include "ShopFixture.h"
@@ -65,6 +65,32 @@
                           {amount, purchase, caja});
     }
 };
+
+// Every figure derived from the session's rows, by name, so the ones a scenario should leave alone
+// can be checked too.
+QVariantMap FigureMap(const ClosingFigures& f)
+{
+    return QVariantMap{{"VentasEf", f.VentasEf},     {"VentasCr", f.VentasCr},     {"VentasDo", f.VentasDo},
+                       {"PCobrar", f.PCobrar},       {"NVentasEf", f.NVentasEf},   {"NVentasCr", f.NVentasCr},
+                       {"NVentasDo", f.NVentasDo},   {"NVentasSC", f.NVentasSC},   {"NVentasA", f.NVentasA},
+                       {"ComprasEf", f.ComprasEf},   {"ComprasCr", f.ComprasCr},   {"ComprasDo", f.ComprasDo},
+                       {"PPagar", f.PPagar},         {"NComprasEf", f.NComprasEf}, {"NComprasCr", f.NComprasCr},
+                       {"NComprasDo", f.NComprasDo}, {"NComprasSC", f.NComprasSC}, {"NComprasA", f.NComprasA},
+                       {"SobFal", f.SobFal}};
+}
+
+// The whole session row and the stock of one active product, as text, to compare before and after.
+QStringList StoredState(ShopFixture& shop, const QString& caja)
+{
+    QStringList state;
+    const SqlRows session = shop.db().query(QStringLiteral("SELECT * FROM Caja WHERE IdCaja=?"), {caja});
+    for (int column = 0; column < session.columnCount(); ++column)
+        state << session.text(column);
+    const SqlRows stock =
+        shop.db().query(QStringLiteral("SELECT Ingreso, Egreso FROM Productos WHERE IdProducto='P000000001'"));
+    state << stock.text(0) << stock.text(1);
+    return state;
+}
 
 }
 
@@ -188,6 +214,12 @@
         // The in-memory amount follows the stored one only on success; a refusal leaves the 100 it
         // had from opening.
         QCOMPARE(SessionState::current().CashInitialAmount, refusal.isEmpty() ? stored : 100.0);
+        // The pre-report follows the top-up: counting exactly the stored balance leaves no difference.
+        if (refusal.isEmpty()) {
+            const ClosingFigures f = CashClosing::Preview(id, stored, 0);
+            QCOMPARE(f.InitialAmount, stored);
+            QCOMPARE(f.SobFal, 0.0);
+        }
     }
 
     // Another station books a cash sale while the figures are being read. The pre-report reads
@@ -254,7 +286,8 @@
         QCOMPARE(shop.db().transactionDepth(), 0);
     }
 
-    // Each case books a few rows and checks the figures they move; all others must stay 0.
+    // Each case books a few rows and checks the figures they move; all others must stay 0. The
+    // calculation, the pre-report and the closing must all give the same ones.
     void figures_data()
     {
         // expected lists only the figures a scenario should move; figures() takes every key left
@@ -376,20 +409,20 @@
         QCOMPARE(bar.first(), 2);
         QCOMPARE(bar.last(), 21);
 
-        // Every figure is listed, so the ones a scenario should leave alone are checked against 0
-        // too.
-        const QVariantMap actual{{"VentasEf", f.VentasEf},     {"VentasCr", f.VentasCr},     {"VentasDo", f.VentasDo},
-                                 {"PCobrar", f.PCobrar},       {"NVentasEf", f.NVentasEf},   {"NVentasCr", f.NVentasCr},
-                                 {"NVentasDo", f.NVentasDo},   {"NVentasSC", f.NVentasSC},   {"NVentasA", f.NVentasA},
-                                 {"ComprasEf", f.ComprasEf},   {"ComprasCr", f.ComprasCr},   {"ComprasDo", f.ComprasDo},
-                                 {"PPagar", f.PPagar},         {"NComprasEf", f.NComprasEf}, {"NComprasCr", f.NComprasCr},
-                                 {"NComprasDo", f.NComprasDo}, {"NComprasSC", f.NComprasSC}, {"NComprasA", f.NComprasA},
-                                 {"SobFal", f.SobFal}};
+        // These two read the opening balance from the session row; Close comes last, as it ends
+        // the session.
+        const ClosingFigures preview = CashClosing::Preview(caja, counted, 0);
+        ClosingFigures closed;
+        QCOMPARE(CashClosing::Close(caja, counted, 0, &closed), QString());
+
+        const QVector<QPair<QString, QVariantMap>> results{
+            {"Calculate", FigureMap(f)}, {"Preview", FigureMap(preview)}, {"Close", FigureMap(closed)}};
         // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1; a key absent
         // from expected reads as 0.
-        for (auto it = actual.begin(); it != actual.end(); ++it)
-            QVERIFY2(qFuzzyCompare(1 + it.value().toDouble(), 1 + expected.value(it.key(), 0).toDouble()),
-                     qPrintable(QStringLiteral("%1 = %2").arg(it.key(), it.value().toString())));
+        for (const auto& [source, actual] : results)
+            for (auto it = actual.begin(); it != actual.end(); ++it)
+                QVERIFY2(qFuzzyCompare(1 + it.value().toDouble(), 1 + expected.value(it.key(), 0).toDouble()),
+                         qPrintable(QStringLiteral("%1: %2 = %3").arg(source, it.key(), it.value().toString())));
     }
 
     void storingClosesTheSessionAndRollsTheStockOver()
@@ -436,6 +469,63 @@
                  QStringLiteral("La CAJA %1 ya no esta abierta; no se guardo el cierre").arg(caja));
         QCOMPARE(shop.db().query(QStringLiteral("SELECT Egreso FROM Productos WHERE IdProducto='P000000001'")).number(0), 1.0);
         QCOMPARE(shop.db().query(QStringLiteral("SELECT Saldo FROM Caja WHERE IdCaja=?"), {caja}).amount(0), 67.5);
+    }
+
+    // This station opened with 100, but the row was raised to 150 behind its back.
+    void preReportAndClosingStartFromTheStoredBalance()
+    {
+        ShopFixture shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const QString caja = shop.openCashSession(QDate(2026, 12, 9), 100);
+        Booking book{shop};
+        book.sale(caja, 1, 30, 30, 0);
+        shop.db().execute(QStringLiteral("UPDATE Caja SET CInicial=150.0 WHERE IdCaja=?"), {caja});
+        shop.db().execute(QStringLiteral("UPDATE Productos SET Ingreso=10, Egreso=3"));
+        const QStringList before = StoredState(shop, caja);
+
+        // Worked: 150 + 30 equals the 180 counted; starting from 100 would show a surplus of 50.
+        const ClosingFigures preview = CashClosing::Preview(caja, 180, 50);
+        QCOMPARE(StoredState(shop, caja), before);  // the pre-report wrote nothing
+        ClosingFigures closed;
+        QCOMPARE(CashClosing::Close(caja, 180, 50, &closed), QString());
+        for (const ClosingFigures& f : {preview, closed}) {
+            QCOMPARE(f.InitialAmount, 150.0);
+            QCOMPARE(f.SobFal, 0.0);
+            QCOMPARE(f.Saldo, 130.0);
+        }
+    }
+
+    // A failure after the figures are stored undoes them, and the session can still be closed.
+    void aClosingThatFailsHalfWayLeavesTheSessionOpen()
+    {
+        ShopFixture shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        const QString caja = shop.openCashSession(QDate(2026, 12, 9), 100);
+        Booking book{shop};
+        book.sale(caja, 1, 30, 30, 0);
+        const QStringList before = StoredState(shop, caja);
+
+        // Position 22 is told once the row holds the figures, before the stock is rolled over.
+        bool fail = true;
+        QList<int> bar;
+        const auto step = [&](int position) {
+            bar << position;
+            if (fail && position == 22)
+                throw DatabaseError(QStringLiteral("stopped half way"));
+        };
+        ClosingFigures f;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, CashClosing::Close(caja, 130, 0, &f, step));
+        QCOMPARE(shop.db().transactionDepth(), 0);
+        QCOMPARE(StoredState(shop, caja), before);
+
+        fail = false;
+        bar.clear();
+        QCOMPARE(CashClosing::Close(caja, 130, 0, &f, step), QString());
+        QCOMPARE(bar.size(), 22);
+        QCOMPARE(bar.first(), 2);
+        QCOMPARE(bar.last(), 23);
+        QCOMPARE(f.SobFal, 0.0);
+        QCOMPARE(shop.db().query(QStringLiteral("SELECT Estado FROM Caja WHERE IdCaja=?"), {caja}).integer(0), 0);
     }
 
     // The whole ticket, line by line, with h = 10.
